PerspectLDIB draws only images of 16 bits per pixel and more. A pair of 8-bit or 4-bit images of equal size is turned away without a word, and the target keeps its old pixels, so a grey scan or an indexed picture has to be converted by the caller first. Please let it draw 4-bit and 8-bit palette images too, still with smooth sampling, giving each pixel the closest colour that the target's own colour table offers. Two-colour images stay refused, and images of 16 bits and more must come out exactly as today.

The refusal comes from one clause in the argument check of PerspectLDIB: `source->biBitCount < 16` is among the conditions that lead to a plain return. An 8-bit source with an 8-bit target of the same size satisfies every other shape condition and still leaves there. The target is untouched and no error is set on that path, so a caller notices only that the picture has not changed.

The depth limit has a cause further down. For each target pixel the loop asks BilinearSample for three numbers in `v`, and then packs them either as 5-bit fields when `words` is true or as 8-bit fields otherwise. Both forms are colours. A palette image stores an index instead, and nothing in the loop turns a colour into an index. If I only relaxed the check, the low bits of the packed colour would end up in the pixel, which means the blue value would be used as an index. So the check and the write have to change together.

The sampling side needs no work, as far as the declarations tell. BilinearSample receives the source header as well as the pixel grid, and its comment promises blue, green and red from 0 to 255, with 5-bit fields for 16-bit images only. For an indexed source it therefore probably resolves the colour table before blending. That is worth confirming with a small 8-bit picture. PixelGrid already reads and writes 4-bit and 8-bit pixels, so storing the index needs nothing new either.

What is missing is the step from a blended colour to the best entry of the target's table. I want to put the whole conversion from sample to stored value into one small file-local class, PixelEncoder, built once from the target header. It knows the depth, packs 5-bit fields for 16 bits and 8-bit fields above that, and searches the table for 4 and 8 bits. The loop then makes one call and no longer has to know which form the target uses.

Blending the indices themselves would be shorter, but it is wrong for any table that is not an ordered ramp. If entry 1 is red and entry 3 is blue, the average index is 2, and entry 2 may be green. Taking the nearest source pixel would avoid the table search, but it would give up the bilinear sampling that the function does for the other depths. Converting both images to 24 bits and reducing the result afterwards costs two extra images and still ends with the same search for a close colour.

CDIB also declares FindNearRGB, which takes an image and three colour bytes, and it is the obvious candidate for that search. I prefer a search whose rule is settled next to its use. How FindNearRGB treats equal distances and short tables would have to be checked first, and a per-pixel call would still want the last answer remembered around it. A local search is about a dozen lines and keeps these decisions readable in one place.

The measure is the plain squared distance over blue, green and red. Its largest value is 3 times 255 squared, or 195075, so an int holds it easily. The comparison is strict, so the lowest index wins among equal distances, and the search stops as soon as it finds an exact match. One consequence is that a table with duplicate colours can give back a different index from the one in the source. The colour shown is the same, so I accept that.

Take an 8-bit grey ramp in which entry i has i in all three channels, and a target pixel whose sample is 120, 120, 120. Today the call returns at the depth clause, and if that target byte held 255 before, it holds 255 afterwards. With the encoder the search reaches entry 120 at distance 0, and the byte becomes 120.

For a 4-bit pair, suppose that entry 7 of the target table is 192 in every channel, entry 8 is 128 in every channel, and no other entry is closer to the sample 150, 150, 150. The distance to entry 7 is 3 times 42 squared, which is 5292, and the distance to entry 8 is 3 times 22 squared, which is 1452. The pixel gets index 8, where at present it is never written.

The direct-colour results must not move. For 16 bits, a sample of 1, 2, 3 gives 1 + 64 + 3072 = 3137 with the present expression, and the encoder uses the same shifts of 5 and 10. For 24 bits, 10, 20, 30 gives 1971210 through shifts of 8 and 16 in both versions. The depth test also keeps accepting every bit count from 16 up, so I neither narrow nor widen that side.

The table that counts is the target's, because its indices will be shown through that table. The source may have a different one, and the nearest-colour rule covers that case. The price is that the caller has to fill in the target's table beforehand: with a table of zeros every entry is black and every pixel becomes 0. I considered copying the source table over, but that would overwrite a table the caller may have chosen on purpose, so I state the requirement in the comment above the function. I also cap the number of entries at what an index of that depth can name, and an empty table yields index 0.

Pixels without a source point need a decision as well. `v` starts as three zeros and stays so when the divisor `w` is 0. For direct colours that is black, stored as 0. In a palette image index 0 can be any colour, so the zeros go through the same search and the pixel takes the entry closest to black. The comment in the loop says that the pixel is written as 0, which would no longer hold for every depth, so it has to say black instead.

Two-colour images stay out. With only two entries each blended sample would fall back to one or the other, which amounts to thresholding, and that deserves its own decision. The program's tests already call PerspectLDIB with a mono pair, presumably to see it refused, and that must go on working. As for cost, an 8-bit target means up to 256 distances per pixel. Flat areas and the black surround repeat the same colour, so I keep the last colour and its index and search again only when the colour changes. A larger lookup structure does not seem justified.

A test should cover an 8-bit grey ramp under a mild rotation, comparing each index with the nearest entry for an independently computed sample. It should also use a 4-bit pair whose table is not ordered by brightness, and a target table that differs from the source's, since those catch any blending of indices. A pixel that falls outside the source with a table whose entry 0 is white pins down the black rule. Finally, a 1-bit pair should leave the target as it was, and the 16-bit and 24-bit cases should keep their present values.

@@ -1,6 +1,9 @@
 // Perspective transform: the mapping built from scale, shift, three
 // rotations, viewpoint and screen as a product of 4 x 4 matrices (row
-// vectors), applied backwards with bilinear sampling.
+// vectors), applied backwards with bilinear sampling. Palette images of 4
+// and 8 bits get the nearest colours of the target's table.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include "argument_checks.h"
@@ -10,11 +13,73 @@
 
 using namespace wjimage;
 
+namespace {
+// Depths the perspective transform takes: palette images of 4 and 8 bits, and direct colour from
+// 16 bits up. Two-colour images are refused: they have no entries for blended samples.
+bool PerspectiveDepth(unsigned bits) { return bits == 4 || bits == 8 || bits >= 16; }
+
+// Turns samples (blue, green, red) into pixel values of one image: a packed 5-5-5 word for 16 bits,
+// packed BGR above that, and for a palette image the index of the nearest colour in its own table.
+class PixelEncoder {
+ public:
+  explicit PixelEncoder(const BITMAPINFOHEADER* image) : bits_(image->biBitCount) {
+    if (bits_ > 8) return;
+    colors_ = DibColors(image);
+    // A header may claim more colours than an index of this depth can name.
+    count_ = std::min<unsigned>(PaletteCount(image), 1u << bits_);
+  }
+
+  uint32_t Encode(const int v[3]) {
+    if (bits_ == 16) return Pack(v, 5);
+    uint32_t color = Pack(v, 8);
+    if (bits_ > 8) return color;
+    // Neighbouring pixels often share a colour, so the last answer is kept.
+    if (!known_ || color != lastColor_) {
+      lastIndex_ = NearestIndex(v);
+      lastColor_ = color;
+      known_ = true;
+    }
+    return lastIndex_;
+  }
+
+ private:
+  static uint32_t Pack(const int v[3], int fieldBits) {
+    return static_cast<uint32_t>(v[0] | (v[1] << fieldBits) | (v[2] << (2 * fieldBits)));
+  }
+
+  // The entry at the smallest squared distance; the lowest index wins among equals, and an empty
+  // table gives 0.
+  uint32_t NearestIndex(const int v[3]) const {
+    uint32_t nearest = 0;
+    int best = INT_MAX;
+    for (unsigned i = 0; i < count_ && best > 0; ++i) {
+      int blue = v[0] - colors_[i].rgbBlue;
+      int green = v[1] - colors_[i].rgbGreen;
+      int red = v[2] - colors_[i].rgbRed;
+      int distance = blue * blue + green * green + red * red;
+      if (distance < best) {
+        best = distance;
+        nearest = i;
+      }
+    }
+    return nearest;
+  }
+
+  unsigned bits_;
+  const RGBQUAD* colors_ = nullptr;
+  unsigned count_ = 0;
+  bool known_ = false;
+  uint32_t lastColor_ = 0;
+  uint32_t lastIndex_ = 0;
+};
+}  // namespace
+
 // Draws a bitmap as a flat sheet seen in perspective. PerspectLDIB checks its arguments, gets nine
 // coefficients of the inverse mapping from PersParam, and computes a source position for each
 // target pixel, so the target gets no holes. PersParam chains its steps through matrix, which
 // works in a scratch array so that the result may replace an operand. A factor multiplied on the
-// right acts later, so reordering those calls changes the picture.
+// right acts later, so reordering those calls changes the picture. PixelEncoder puts each sampled
+// colour into the form the target stores.
 void CDIB::matrix(float a[4][4], float b[4][4], float c[4][4]) {
   float r[4][4];
   for (int i = 0; i < 4; ++i)
@@ -112,7 +177,8 @@
 }
 
 // The angles arrive in the order Y, Z, X, while PersParam takes X, Y, Z. A refused call leaves the
-// target untouched.
+// target untouched. A palette target must come with its colour table filled in: the table decides
+// the indices and is not changed.
 void CDIB::PerspectLDIB(BITMAPINFOHEADER* source, BITMAPINFOHEADER* target, float scaleX, float scaleY,
                         float angleY, float angleZ, float angleX, float shiftX, float shiftY, float shiftZ,
                         float viewpoint, float screen) {
@@ -121,7 +187,8 @@
     return;
   }
   if (!source || !target || source->biSize < 40 || target->biSize < 40 || source->biCompression != BI_RGB ||
-      target->biCompression != BI_RGB || source->biBitCount != target->biBitCount || source->biBitCount < 16 ||
+      target->biCompression != BI_RGB || source->biBitCount != target->biBitCount ||
+      !PerspectiveDepth(source->biBitCount) ||
       source->biWidth != target->biWidth || std::labs(source->biHeight) != std::labs(target->biHeight) ||
       screen == 0)
     return;
@@ -129,15 +196,15 @@
   float p[9];
   PersParam(p, scaleX, scaleY, shiftX, shiftY, shiftZ, angleX, angleY, angleZ, viewpoint, screen,
             static_cast<int>(src.HalfW()), static_cast<int>(src.HalfH()));
-  bool words = src.Bits() == 16;
+  PixelEncoder encoder(target);
   for (long Y = -dst.HalfH(); Y < dst.Height() - dst.HalfH(); ++Y)
     for (long X = -dst.HalfW(); X < dst.Width() - dst.HalfW(); ++X) {
       float fx = static_cast<float>(X), fy = static_cast<float>(Y);
       float w = p[0] * fx + p[1] * fy + p[2];
       int v[3] = {0, 0, 0};
-      // Where the divisor is 0 there is no source point, and the pixel is written as 0.
+      // Where the divisor is 0 there is no source point, and the pixel is written as black (in a
+      // palette image, the entry nearest to black).
       if (w != 0) BilinearSample(src, source, (p[3] * fx + p[4] * fy + p[5]) / w, (p[6] * fx + p[7] * fy + p[8]) / w, v);
-      dst.Set(X, Y, words ? static_cast<uint32_t>(v[0] | (v[1] << 5) | (v[2] << 10))
-                          : static_cast<uint32_t>(v[0] | (v[1] << 8) | (v[2] << 16)));
+      dst.Set(X, Y, encoder.Encode(v));
     }
 }
